The angle tests leave many documented results unchecked. `calculeaplhagammar4` is never called, `calculeaplhagamma2zr4` is checked for one direction and only in alpha, and quadrant 4 of `discoveryquadrant2duplicate` and octants 1, 3, 4, 7 and 8 are never expected. A flipped sign or a wrong band would therefore pass.

Please extend the tests to pin the sign rules and the inclusive zero band of the orientation angles in both precisions. Also cover both sides of the axis and elevation bands, the missing quadrants and octants, and the reduction of negative and whole-turn angles. Existing checks must stay, and the library must not change.

The functions under test consist mostly of branches: a sign of y, a sign of x, a band around zero, an offset that depends on the precision. A test of such code is only as good as the set of branches it enters. Reading the present cases next to the documented rules, I find several branches that no case enters, and the orientation angles are the weakest spot.

`calculeaplhagamma2zr4` is called with one direction, (0, 1, 1), and only `a4` is compared with 0.7853982. The returned `g4` is not checked there. The single-precision companion `calculeaplhagammar4` has no check at all, although the double form is documented as giving the same angles. Its rules are nearly the mirror image of the first function's rules, which is exactly where a sign slips unnoticed.

Take the direction (-1, 0, 1). Its y component is in the zero band, so `calculeaplhagamma2zr4` must give gamma as the right angle whatever the sign of x, and alpha as 0.7853982. The companion must give alpha as -0.7853982, and gamma as plus the right angle because x is negative. For (1, 0, 1) the first function gives the same pair as before, but the companion's gamma becomes minus the right angle. No present check would notice if the companion ignored the sign of x.

I therefore want a table in which each row holds one direction and the two pairs of angles it must give, one pair onto the axis and one pair back. Putting both pairs in one row makes the mirror relation readable, and it also makes the exceptions stand out. When z is in the band, for example, alpha has the same sign in both pairs instead of opposite signs. Separate call-and-compare sequences in the style of `FormsAndPrecisions` would work too, but they would be much longer and would hide that relation.

The double form `calculeaplhagammar8` can share the companion's expected values. Each arc tangent is rounded to single precision there and the right angles are the widened single value, so the comparison is against the float widened to double. It stays exact as long as the rows use components for which the ratios are exactly 1, -1 or 0. I choose the directions with that in mind: the arc tangents in the table are then an eighth of a turn or zero, and everything else is decided by a band.

The zero band is inclusive: a component whose magnitude is at most 0.001 counts as zero. The present small inputs, such as 0.0005, lie well inside, so they cannot tell an inclusive bound from a strict one. A row with z equal to 0.001f must give the right angle for alpha, where a strict comparison would give the arc tangent of 1000, about 1.5698. A row with y equal to 0.001f does the same for gamma, and a row with three components of magnitude 0.001 must give zero for both angles.

One region I leave out on purpose is a y component that is negative but inside the band while another component is outside it. The documentation says that such a component counts as zero, but it also words the sign rule as y < 0, so the expected sign is open to two readings. A test should not settle that by guessing. The output variables start at -9 before each call, so a branch that forgets to write its result is caught as well.

The polar angle table needs only a few rows. The point (-0.0003, 0) lies in the band with y = 0, so its angle is 0, whereas (-1, 0) gives the single pi. The point (-0.0005, 1) lies on the band edge left of the axis and must take `atan2`, while 0.000499 is just inside and gets three right angles for negative y. Plain second- and fourth-quadrant points complete the set, and the fourth-quadrant one expects the single full turn added. The same loop feeds these rows to `calculeangleoctant_r8`, so both functions are covered at once.

For the elevations, the double band is so narrow that the present cases step over it: z = 0.04 is outside, and z = 0 gives three right angles. Nothing checks a small positive z, for which the answer is one right angle. With z = 0.0003 the double form must give 1.5707963705062866, and with z = -0.0003 it must give 4.71238911151886. At z = -0.04 it must already add the full turn to the arc tangent.

The single form has the wide band of 0.05, so 0.06 and -0.06 are the natural probes just beyond the tested 0.04. The value at -0.06 is a float arc tangent plus pi, near 4.75, where one unit in the last place is about 4.8e-7. I allow 2e-6 there and 1e-6 for the positive side. Both tolerances are far smaller than the gap of roughly 0.04 to the right angle or to three right angles, so a wrong band still fails. The integer form gets a case in which alpha stays an unrounded double while beta is shifted by pi and rounded to single.

The spherical form is not covered for negative x or for a direction along -z. Opposite directions in the xy plane share the same gamma, because it is the arc tangent of y / x, and -z must give an alpha of pi. The header does not say whether these double results are rounded, so I compare them within 1e-6 and keep exact equality for the right angle, which is a stated single value.

In the range tables, (4.8, 6.0) fills the missing quadrant 4. Two further ranges, (4.8, 8.0) and (0.5, 4.0), reach over three quadrants and must give 0. The reduced version gets a range whose end is two whole turns: 11.1 reduces to about 4.817 and the end counts as the end of the turn, so the result is 4. I avoid ranges whose reduced end falls below the reduced start, because the documentation does not say how those are classified. The octants 1, 3, 4, 7 and 8 follow from the quadrant of alpha and the half-turn of beta.

The reduction of a table currently has one negative entry, -7, and no entry equal to the full turn. I fill the same matrix again with -13, the full turn itself, -0.005 and 6. The expected results are the negated remainder of 13, zero, and two untouched values. Both remainders are exact in double, so equality is the right comparison. The old four checks have already run by then and keep their meaning.

What remains is the opening comment, which summarises what the file pins down and should mention the sign rules once they are there. No new include is necessary: `std::atan2` and `std::sqrt` are already used through `<cmath>`, and `SCOPED_TRACE` comes with the test library and lets every failing row print its direction. The expectations all come from the documented rules, so I expect them to hold for the library as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Polar angles, elevations, orientation angles and range classification:
-// the axis and band edges, the single-versus-double constants, and the
-// whole-turn rule.
+// the axis and band edges, the single-versus-double constants, the sign
+// rules of the orientation angles, and the whole-turn rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
       {-1.0, -1.0, 3.9269909918328016},       // atan2 plus the single full turn
       {0.0, 0.0, 0.0},                        // the centre pixel
       {0.0003, 0.0, 0.0},
+      {-0.0003, 0.0, 0.0},                    // left of the centre, still in the band
+      {0.000499, -1.0, 4.71238911151886},     // just inside the band
+      {-0.0005, 1.0, std::atan2(1.0, -0.0005)},  // on the band edge, left of the axis
+      {-1.0, 1.0, std::atan2(1.0, -1.0)},        // second quadrant: atan2 as it stands
+      {1.0, -1.0, std::atan2(-1.0, 1.0) + 6.2831854820251465},
   };
   for (const QuadCase& c : cases) {
     EXPECT_EQ(math::calculeanglequad_r8(c.x, c.y), c.angle) << c.x << ", " << c.y;
@@ -47,12 +52,25 @@
   EXPECT_EQ(b, std::atan2(std::sqrt(2.0), 0.04)) << "0.04 lies outside the double form's band";
   math::calculeangleoctant_r8(1.0, 1.0, 0.0, a, b);
   EXPECT_EQ(b, 4.71238911151886);
+  math::calculeangleoctant_r8(1.0, 1.0, 0.0003, a, b);
+  EXPECT_EQ(b, 1.5707963705062866) << "inside the double form's band, z > 0";
+  math::calculeangleoctant_r8(1.0, 1.0, -0.0003, a, b);
+  EXPECT_EQ(b, 4.71238911151886) << "inside the double form's band, z < 0";
+  math::calculeangleoctant_r8(1.0, 1.0, -0.04, a, b);
+  EXPECT_EQ(b, std::atan2(std::sqrt(2.0), -0.04) + 6.2831854820251465);
 
   float a4 = 0.0f, b4 = 0.0f;
   math::calculeangleoctant_r4(1.0f, 1.0f, -1.0f, a4, b4);
   EXPECT_NEAR(b4, 5.327868f, 1e-6f) << "the single form adds pi, not the full turn";
   math::calculeangleoctant_r4(1.0f, 1.0f, 0.04f, a4, b4);
   EXPECT_EQ(b4, 1.5707963705062866f) << "0.04 lies inside the wide band";
+  math::calculeangleoctant_r4(1.0f, 1.0f, 0.06f, a4, b4);
+  EXPECT_NEAR(b4, std::atan2(std::sqrt(2.0f), 0.06f), 1e-6f) << "0.06 lies outside the wide band";
+  math::calculeangleoctant_r4(1.0f, 1.0f, -0.06f, a4, b4);
+  EXPECT_NEAR(b4, std::atan2(std::sqrt(2.0f), -0.06f) + 3.1415927f, 2e-6f);
+  math::calculeangleoctant_r4(0.0f, 2.0f, 0.0f, a4, b4);
+  EXPECT_EQ(a4, 1.5707963705062866f);
+  EXPECT_EQ(b4, 4.712389f) << "z = 0 counts with the negative side";
   math::calculeangleoctant_r4(0.0f, -2.0f, -0.01f, a4, b4);
   EXPECT_EQ(a4, 4.712389f);
   EXPECT_EQ(b4, 4.712389f);
@@ -68,6 +86,12 @@
   math::calculeangleoctant_i4(3, 4, 5, a, b);
   EXPECT_EQ(a, std::atan2(4.0, 3.0));
   EXPECT_EQ(b, std::atan2(5.0, 5.0));
+  math::calculeangleoctant_i4(-3, 4, -5, a, b);
+  EXPECT_EQ(a, std::atan2(4.0, -3.0)) << "an unshifted angle is not rounded";
+  EXPECT_EQ(b, static_cast<double>(static_cast<float>(std::atan2(5.0, -5.0) + 3.1415927410125732)));
+  math::calculeangleoctant_i4(0, 3, 1, a, b);
+  EXPECT_EQ(a, 1.5707963705062866);
+  EXPECT_EQ(b, std::atan2(3.0, 1.0));
 }
 
 TEST(OrientationAngles, FormsAndPrecisions) {
@@ -93,12 +117,59 @@
   EXPECT_EQ(alpha, 0.0);
   genericfunctions::calculeaplhagammaspheric_r8({0.0, -0.5, 1.0}, alpha, gamma);
   EXPECT_EQ(gamma, -1.5707963705062866);
+  genericfunctions::calculeaplhagammaspheric_r8({-1.0, 1.0, 0.0}, alpha, gamma);
+  EXPECT_NEAR(gamma, -0.7853981633974483, 1e-6);
+  genericfunctions::calculeaplhagammaspheric_r8({1.0, -1.0, 0.0}, alpha, gamma);
+  EXPECT_NEAR(gamma, -0.7853981633974483, 1e-6) << "opposite directions share gamma";
+  genericfunctions::calculeaplhagammaspheric_r8({0.0, 0.0, -1.0}, alpha, gamma);
+  EXPECT_EQ(gamma, 1.5707963705062866);
+  EXPECT_NEAR(alpha, 3.141592653589793, 1e-6);
   genericfunctions::calculeaplhagammaspheric_r8({0.0005, -0.0005, 0.0005}, alpha, gamma);
   EXPECT_EQ(alpha, 0.0);
   EXPECT_EQ(gamma, 0.0);
   genericfunctions::calculeaplhagammaspheric_r4({1.0f, 0.0f, 0.0f}, a4, g4);
   EXPECT_EQ(a4, 1.5707963705062866f) << "acos(0) in single is the single right angle";
   EXPECT_EQ(g4, 0.0f);
+}
+
+struct TurnCase {
+  float x, y, z;
+  float to_alpha, to_gamma;      // calculeaplhagamma2zr4: onto the z axis
+  float back_alpha, back_gamma;  // calculeaplhagammar4 and r8: the way back
+};
+
+TEST(OrientationAngles, SignRulesAndBandEdges) {
+  const float r = 1.5707963705062866f, e = 0.7853982f;
+  const TurnCase cases[] = {
+      {0.0f, 1.0f, 1.0f, e, 0.0f, -e, 0.0f},
+      {0.0f, 1.0f, -1.0f, -e, 0.0f, e, 0.0f},
+      {0.0f, -1.0f, 1.0f, -e, 0.0f, e, 0.0f},
+      {0.0f, -1.0f, -1.0f, e, 0.0f, -e, 0.0f},
+      {1.0f, 0.0f, 1.0f, e, r, -e, -r},
+      {-1.0f, 0.0f, 1.0f, e, r, -e, r},  // only the way back looks at the sign of x
+      {1.0f, 1.0f, 0.0f, r, e, r, -e},   // z in the band: alpha follows y alone
+      {-1.0f, 1.0f, 0.0f, r, -e, r, e},
+      {1.0f, -1.0f, 0.0f, -r, -e, -r, e},
+      {-1.0f, -1.0f, 0.0f, -r, e, -r, -e},
+      {0.0f, 1.0f, 0.001f, r, 0.0f, r, 0.0f},  // the band includes its edge
+      {1.0f, 0.001f, 0.0f, r, r, r, -r},
+      {0.001f, -0.001f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    float a4 = -9.0f, g4 = -9.0f;
+    genericfunctions::calculeaplhagamma2zr4({c.x, c.y, c.z}, a4, g4);
+    EXPECT_EQ(a4, c.to_alpha);
+    EXPECT_EQ(g4, c.to_gamma);
+    a4 = g4 = -9.0f;
+    genericfunctions::calculeaplhagammar4({c.x, c.y, c.z}, a4, g4);
+    EXPECT_EQ(a4, c.back_alpha);
+    EXPECT_EQ(g4, c.back_gamma);
+    double alpha = -9.0, gamma = -9.0;
+    genericfunctions::calculeaplhagammar8({c.x, c.y, c.z}, alpha, gamma);
+    EXPECT_EQ(alpha, static_cast<double>(c.back_alpha));
+    EXPECT_EQ(gamma, static_cast<double>(c.back_gamma));
+  }
 }
 
 struct RangeCase {
@@ -116,6 +187,9 @@
       {3.2, 4.0, 3},
       {1.6, 4.0, 6},
       {3.5, 5.0, 7},
+      {4.8, 6.0, 4},
+      {4.8, 8.0, 0},  // past five right angles: three quadrants
+      {0.5, 4.0, 0},
   };
   for (const RangeCase& c : cases)
     EXPECT_EQ(genericfunctions::discoveryquadrant2duplicate(c.a0, c.a1), c.expected) << c.a0 << ", " << c.a1;
@@ -128,6 +202,9 @@
       {4.8, 6.2831854820251465, 4},  // an end at a whole turn is the end of the turn
       {-0.5, 1.0, 0},                // a negative start stays negative
       {0.2, 2.0, 0},                 // two quadrants
+      {3.2, 4.0, 3},
+      {9.0, 9.4, 2},
+      {11.1, 2.0 * 6.2831854820251465, 4},  // the end of the second turn
   };
   for (const RangeCase& c : cases)
     EXPECT_EQ(genericfunctions::discoveryquadrant(c.a0, c.a1), c.expected) << c.a0 << ", " << c.a1;
@@ -137,6 +214,11 @@
   EXPECT_EQ(genericfunctions::discoveryoctant(2.0, 3.0, 0.5, 1.0), 2);
   EXPECT_EQ(genericfunctions::discoveryoctant(2.0, 3.0, 4.0, 6.2831854820251465), 6) << "whole turn of beta";
   EXPECT_EQ(genericfunctions::discoveryoctant(2.0, 3.0, 1.0, 4.0), 0) << "beta crosses pi";
+  EXPECT_EQ(genericfunctions::discoveryoctant(0.1, 1.0, 0.5, 3.0), 1);
+  EXPECT_EQ(genericfunctions::discoveryoctant(3.2, 4.0, 0.5, 3.0), 3);
+  EXPECT_EQ(genericfunctions::discoveryoctant(4.8, 6.0, 0.5, 3.0), 4);
+  EXPECT_EQ(genericfunctions::discoveryoctant(3.2, 4.0, 3.5, 6.0), 7);
+  EXPECT_EQ(genericfunctions::discoveryoctant(4.8, 6.2831854820251465, 3.5, 6.0), 8) << "whole turn of alpha";
 }
 
 TEST(AngularRanges, ReductionOfATable) {
@@ -151,6 +233,16 @@
   EXPECT_EQ(t(1, 2), -0.7168145179748535);
   EXPECT_EQ(t(2, 1), 0.005);
   EXPECT_EQ(t(2, 2), 13.0 - 2.0 * 6.2831854820251465);
+
+  t(1, 1) = -13.0;
+  t(1, 2) = 6.2831854820251465;
+  t(2, 1) = -0.005;
+  t(2, 2) = 6.0;
+  genericfunctions::truncangles2pimx(t);
+  EXPECT_EQ(t(1, 1), -(13.0 - 2.0 * 6.2831854820251465));
+  EXPECT_EQ(t(1, 2), 0.0) << "here a whole turn reduces to 0";
+  EXPECT_EQ(t(2, 1), -0.005);
+  EXPECT_EQ(t(2, 2), 6.0);
 }
 
 }  // namespace
